ExtractCode only looks at the first occurrence of a prefix in the image's file name. When a product name happens to contain the prefix as well, the text after that first occurrence can be refused, and the real code further on is lost. Please make a prefix yield the first acceptable code among its occurrences, before the next prefix gets its turn. Names whose first occurrence already gives an acceptable code must keep their result. The refusal should be logged at most once per prefix, and only when that prefix yields no code.

ExtractCode goes through the configured prefixes in order, and for each one it calls fileName.indexOf(prefix, 0, Qt::CaseInsensitive) exactly once. Whatever follows that single position becomes rest, the end marker is searched in rest, and the text before the marker goes to IsAcceptableCode. If that check says no, the function logs a refusal and continues with the next prefix. The same prefix is never searched for again, even if it stands a second time later in the name.

That matters because the search ignores letter case and prefixes are short, so a product name can easily contain one. Take the prefix "_aff", the end marker ".dmg" and the file name "Your_Affair Planner_aff123.dmg". The present lines find "_Aff" at position 4, so rest is "air Planner_aff123.dmg" and the marker is at 18. The candidate code is "air Planner_aff123", which contains a space and is refused. With "_aff" as the only prefix, the function returns std::nullopt, although "_aff123.dmg" at the end of the name is perfectly well formed.

The cause is that a refusal is treated as a verdict on the prefix, when it is only a verdict on one occurrence of it. So I want an inner loop over the occurrences of the current prefix. It returns as soon as one of them gives an acceptable code, and the outer loop moves on only when the occurrences give none. For the name above, the first pass refuses "air Planner_aff123" as before, the next search finds "_aff" at position 19, rest is "123.dmg", the marker is at 3, and the result is the code "123" with the prefix "_aff".

A tempting alternative is to search backwards and take the last occurrence, since a code normally stands near the end of the name. I decide against it because it changes results that are accepted today. "Your_Affair_aff123.dmg" currently gives "air_aff123", which passes the character check, and a backward search would turn it into "123". A code may itself contain '_' and letters, so the function cannot tell which reading is intended. Going forward and continuing only after a refusal leaves such names exactly as they are.

The step between occurrences needs some care. Continuing from at + prefix.size() would skip an occurrence that overlaps the one just refused. With the prefix "- -" and the name "App- - -5.dmg", the first occurrence is at 3 and leaves " -5", which is refused because of the space. The second occurrence starts at 5, inside the first one, and leaves "5". Continuing from at + 1 finds it. The start index cannot run past the end of the name, because at is always a valid position of a non-empty prefix, empty prefixes having been skipped before the search.

A missing end marker can end the inner loop at once. The rest after a later occurrence is a shorter tail of the rest after the earlier one, so if the marker is not in the longer text, it is not in the shorter one either. Breaking out there therefore loses nothing, and the outer loop then tries the next prefix, just as the present continue does. Searching the marker only in rest also stays, so a marker standing before the occurrence is still ignored.

The log line has to move. If it stayed at the point of refusal, a name that ends up yielding a code would still report a refused one, and a name with several bad occurrences would write the same text several times. I keep a refused flag per prefix and log after the inner loop, so "code refused after prefix " appears at most once for a prefix and only when that prefix gives no code. A single refused occurrence, such as "App_aff12 3.dmg", still returns std::nullopt and still logs one line.

One effect on precedence is deliberate. Suppose the prefixes are "_aff" and then "_ref", and the name is "Your_Affair Planner_ref9_aff7.dmg". Today "_aff" is refused at its first occurrence and "_ref" gives "9_aff7". With the inner loop, "_aff" gets its second occurrence and gives "7". I think this is right, because the list is ordered and the earlier prefix does have a usable code in the name.

The signature and the returned struct stay the same, and Install.cpp only tests the optional and uses what it holds, so no caller has to change. An empty code after a prefix is still acceptable input for the return, since the loop returns whatever IsAcceptableCode lets through. The comments at the top and at the function should state the rule about repeated prefixes, because it is not obvious from the name.

Tests should pin down the "Your_Affair Planner_aff123.dmg" case with "123", the unchanged "air_aff123" for "Your_Affair_aff123.dmg", and the overlapping prefix with "5". I would add the two-prefix name that now gives "7", and a name in which both occurrences are refused, which must still fall through to the next prefix or to std::nullopt.

@@ -2,7 +2,9 @@
  * Supplies the launcher's helpers for property lists, logging, paths and codes. FindImagePath
  * compares paths as lists from PathComponents, so the launcher's folder is matched to a mount
  * point by whole folder names. The file name of the image found can then go to ExtractCode, which
- * cuts out the text between a prefix and the end marker and lets IsAcceptableCode decide on it.
+ * cuts out the text between a prefix and the end marker and lets IsAcceptableCode decide on it. A
+ * prefix that stands in the name more than once is tried at its later occurrences too, as long as
+ * the text after the earlier ones is refused.
  * Apart from the log connection, the functions keep no state between calls.
  */
 #include "PublicFunction.h"
@@ -91,6 +93,8 @@
     return true;
 }
 
+// The order of the prefixes comes first, then the order of the occurrences in the name: a later
+// prefix is tried only when no occurrence of the earlier one gives an acceptable code.
 std::optional<RegNowCode> ExtractCode(const QString& fileName, const QStringList& prefixes,
                                       const QString& endMarker)
 {
@@ -98,22 +102,29 @@
     for (const QString& prefix : prefixes) {
         if (prefix.isEmpty())
             continue;
-        const qsizetype at = fileName.indexOf(prefix, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
-        // With prefix "_aff" and end ".dmg", "App_aff123.dmg" leaves the rest "123.dmg", whose
-        // marker is at 3, so the code is "123". Searching only the rest ignores a marker standing
-        // before the prefix.
-        const QString rest = fileName.mid(at + prefix.size());
-        const qsizetype stop = rest.indexOf(end, 0, Qt::CaseInsensitive);
-        if (stop < 0)
-            continue;
-        const QString code = rest.left(stop);
-        if (!IsAcceptableCode(code)) {
+        // The product name may contain the prefix as well: in "Your_Affair Planner_aff123.dmg" the
+        // first "_aff" is followed by a text with a space, and only the second one by the code.
+        bool refused = false;
+        qsizetype at = fileName.indexOf(prefix, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            // With prefix "_aff" and end ".dmg", "App_aff123.dmg" leaves the rest "123.dmg", whose
+            // marker is at 3, so the code is "123". Searching only the rest ignores a marker
+            // standing before the prefix.
+            const QString rest = fileName.mid(at + prefix.size());
+            const qsizetype stop = rest.indexOf(end, 0, Qt::CaseInsensitive);
+            // The rest after a later occurrence is a tail of this one, so it has no marker either.
+            if (stop < 0)
+                break;
+            const QString code = rest.left(stop);
+            if (IsAcceptableCode(code))
+                return RegNowCode{code, prefix};
+            refused = true;
+            // One character on, not the whole prefix, so that an overlapping occurrence counts.
+            at = fileName.indexOf(prefix, at + 1, Qt::CaseInsensitive);
+        }
+        // Logged once for the prefix, however many of its occurrences were refused.
+        if (refused)
             LauncherLog(QStringLiteral("code refused after prefix ") + prefix);
-            continue;
-        }
-        return RegNowCode{code, prefix};
     }
     return std::nullopt;
 }
